The geoset tests for versions after 800 always write an extent count of zero, so no geoset built here has any extent records between its bounds and its tangents. A mistake in reading, saving or sizing those records could go unnoticed in these built files. The tests should cover geosets that do carry such records, with and without tangents and skin weights after them, and check the values read. They should also cover a record list that does not fit, through a count that is too large or a file that ends inside a record, and confirm that the bytes survive a save.

DetailedGeoset writes the bounds as a radius of 9.5, a minimum of -1, -2, -3 and a maximum of 4, 5, 6, and then ends that line with I32(0). That zero is the number of extent records that follow, and it is fixed. Layout can switch the tangents and the skin weights and set the number of coordinate sets, but it has no say over this count. Each geoset the helper builds therefore goes straight from the zero to whatever comes next.

That leaves a real gap, because the count is followed by a variable-length list. The Geoset description reads it into extentCount and then reads that many GeosetExtent records of 28 bytes each. With a count of zero, a reader that skipped the list, used the wrong record length or mixed up the fields would still land on the right byte afterwards. The byte-for-byte save and the size comparison in the table test would not notice such a mistake either, since there is nothing in the list to lose.

I want the count to be one more property of Layout, as uvSets already is. The alternative is a separate builder for geosets with extents, but that would repeat the whole part order and could drift away from DetailedGeoset. The new member has to go last in the struct, because the cases fill Layout by position. With a default of 0, an initializer such as {false, true, 3} keeps its meaning and {} still produces the same bytes as today. The comment above the struct says what {} means, so it should mention the absence of extents too.

The values in the records should all make a wrong read visible. I give the first record a radius of 10.5, a minimum of -1.5, -2.5, -3.5 and a maximum of 4.5, 5.5, 6.5, and I move each number one further from zero for each later record. None of these equals a number in the geoset's own bounds, so reading the outer bounds again in place of a record would fail the comparison. The step per record also shows if two records are swapped or the first one is read twice.

As an example, take a layout with tangents, skin weights, one coordinate set and two extents. The present helper cannot express it: the nearest it gives is a count of 0 with the TANG tag directly behind it. With the new member the count is 2, and 56 bytes of records stand between it and TANG. The second record then reads as radius 11.5, with -2.5 as its first minimum value and 5.5, 6.5, 7.5 as its maximum.

The table test is the right home for the well-formed cases. Its loop already goes over every geoset of each case, and its cases build two geosets, so a list read at the wrong length in the first would spoil the second. I add one case with two extents in front of both optional parts, and one with a single extent and neither of them. In the second case the list is followed directly by the coordinate sets, which pins the boundary on that side as well.

For each geoset the loop should compare extentCount and the length of extents with the layout, and then compare the fields of each record. The length has to be an ASSERT, because the field checks index into the vector. For the older cases the expected number is 0, so they gain a check that no record appears from nowhere.

A list that does not fit needs its own test. The reader takes the count and its records as one part: if the count asks for more than the geoset holds, nothing of that part is taken, and the bytes from the count to the geoset's end go to kept. A count of 1000 asks for 28000 bytes, far more than this small geoset has. I put an intact geoset after the damaged one, because the damage must stay inside the geoset's own size and the next one must still read with both of its records.

The other way to fail is a file that ends inside the list. If it stops 10 bytes into the second record, the first record is complete, yet the part is still not taken. The geoset should then have no extents and should keep 42 bytes: 4 for the count, 28 for the first record and 10 of the second. The bounds before the list should still read as 9.5, and the save should equal the shortened file.

To find these places I search the geoset's body for TANG, since that tag stands right where the list ends, and count backwards by 28 per record and 4 for the count. This avoids adding up the lengths of all the earlier parts. I compare neither extentCount nor the exact damage message after a failure, because a part that is not taken makes no clear promise about either. The kept length, the empty list and the saved bytes are the results that matter to someone who opens and saves such a file.

@@ -12,11 +12,13 @@
 namespace {
 
 // Which optional parts a test geoset has. The cases fill it by position, as in {false, true, 3},
-// so the order of the members matters; {} means both parts and one coordinate set.
+// so the order of the members matters; {} means both parts, one coordinate set and no extents
+// besides the geoset's own bounds.
 struct Layout {
   bool tang = true;
   bool skin = true;
   int uvSets = 1;
+  int extents = 0;
 };
 
 // Two vertices, one triangle over them (the third corner repeats the first).
@@ -33,7 +35,12 @@
   // These 84 bytes, the level and a name field of fixed length, are what sets this layout apart
   // before the extents. The name takes 80 bytes even when it is empty.
   b.I32(2).Text(lodName, 80);                   // lod and its name
-  b.F32(9.5f).F32s({-1, -2, -3}).F32s({4, 5, 6}).I32(0);
+  b.F32(9.5f).F32s({-1, -2, -3}).F32s({4, 5, 6});
+  // The count of further extents, then 28 bytes for each. The halves keep their values apart from
+  // the bounds above, and the number of the extent keeps them apart from each other.
+  b.I32(layout.extents);
+  for (int i = 0; i < layout.extents; ++i)
+    b.F32(10.5f + i).F32s({-1.5f - i, -2.5f - i, -3.5f - i}).F32s({4.5f + i, 5.5f + i, 6.5f + i});
   if (layout.tang) b.Tag("TANG").I32(2).F32s({1, 0, 0, 1, 0, 1, 0, -1});
   // The SKIN count is in bytes, not vertices: 8 for each vertex, four bone numbers and then four
   // weights, so 16 for two. In the second vertex 0x80 and 0x7f are the weights 128 and 127. The
@@ -78,6 +85,8 @@
       {"neither", 1100, {false, false, 1}},
       {"two texture coordinate sets", 1100, {true, true, 2}},
       {"three sets, no tangents, an unknown newer version", 1300, {false, true, 3}},
+      {"two extents before tangents and skin weights", 1000, {true, true, 1, 2}},
+      {"one extent, neither tangents nor skin weights", 1100, {false, false, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +104,16 @@
       EXPECT_EQ(g.lod, 2);
       EXPECT_EQ(g.boundsRadius, 9.5f);
       EXPECT_EQ(g.maximumExtent[2], 6.0f);
+      EXPECT_EQ(g.extentCount, c.layout.extents);
+      ASSERT_EQ(g.extents.size(), static_cast<std::size_t>(c.layout.extents));
+      for (int i = 0; i < c.layout.extents; ++i) {
+        const GeosetExtent& e = g.extents[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.boundsRadius, 10.5f + i);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(e.minimumExtent[axis], -1.5f - axis - i);
+          EXPECT_EQ(e.maximumExtent[axis], 4.5f + axis + i);
+        }
+      }
       EXPECT_EQ(g.hasTang, c.layout.tang);
       EXPECT_EQ(g.hasSkin, c.layout.skin);
       if (c.layout.tang) {
@@ -230,6 +249,51 @@
   }
 }
 
+TEST(GeosVersions, ExtentsThatDoNotFitAreKeptAsBytes) {
+  const MdxBuilder g = DetailedGeoset({true, true, 1, 2});
+  const Bytes& body = g.Build();
+  // The list ends where the tag of the tangents stands; before that are two extents of 28 bytes
+  // and the 4 bytes of their count.
+  const std::string_view tag = "TANG";
+  const std::size_t listEnd = static_cast<std::size_t>(
+      std::search(body.begin(), body.end(), tag.begin(), tag.end()) - body.begin());
+  const std::size_t countAt = listEnd - 2 * 28 - 4;
+  {
+    SCOPED_TRACE("a count the geoset cannot hold");
+    Bytes wrong = body;
+    const std::int32_t tooMany = 1000;
+    std::memcpy(wrong.data() + countAt, &tooMany, 4);
+    MdxBuilder damaged;
+    damaged.Append(wrong);
+    const Bytes file = File(1000, {damaged, g});
+    Model model;
+    LoadAndPrint(model, file);
+    EXPECT_TRUE(model.LoadDamage().found);
+    EXPECT_STREQ(model.LoadDamage().tag, "GEOS");
+    ASSERT_EQ(model.geos.geosets.size(), 2u);
+    EXPECT_TRUE(model.geos.geosets[0].extents.empty());
+    EXPECT_FALSE(model.geos.geosets[0].hasTang);
+    EXPECT_EQ(model.geos.geosets[0].kept.size(), body.size() - countAt);
+    // The damage stays inside the first geoset.
+    EXPECT_EQ(model.geos.geosets[1].extents.size(), 2u);
+    EXPECT_TRUE(model.geos.geosets[1].kept.empty());
+    EXPECT_EQ(model.SaveBytes(), file);
+  }
+  {
+    SCOPED_TRACE("a file that ends 10 bytes into the second extent");
+    Bytes file = File(1000, {g});
+    file.resize(16 + 8 + 4 + listEnd - 28 + 10);  // file header, GEOS tag and size, geoset size
+    Model model;
+    LoadAndPrint(model, file);
+    EXPECT_TRUE(model.LoadDamage().found);
+    ASSERT_EQ(model.geos.geosets.size(), 1u);
+    EXPECT_EQ(model.geos.geosets[0].boundsRadius, 9.5f);
+    EXPECT_TRUE(model.geos.geosets[0].extents.empty());
+    EXPECT_EQ(model.geos.geosets[0].kept.size(), 4u + 28u + 10u);
+    EXPECT_EQ(model.SaveBytes(), file);
+  }
+}
+
 TEST(GeosVersions, SamplesShowCountsThatAgree) {
   for (const std::string& path : SampleFiles()) {
     SCOPED_TRACE(path);
